Five places in the conversion tests prepare a worker that reports to a progress window, and each spells out the same steps: the album table, the category folder, the window, and the link from worker to window. Two of them also repeat the window's constructor arguments, and the refused-thread test repeats the whole modal run. A change in how a worker is prepared has to be copied everywhere, and a forgotten step would leave a test reporting to no window. Please state this preparation once and have the tests share it, with every existing check kept and no change outside the tests.

Before a run that reports to a window can start, four things have to happen: `albums` gets a table, `categoryPath` gets the folder, a `CDlgProgress` is made, and `SetProgressDialog` tells the worker about it. The two stop tests, the busy-worker test, `RunInWindow` and the refused-thread test each write these steps out. Nothing in those lines differs in intent, only in which table and which kind of pointer is used, and in how the window is made: the busy-worker test gives its window no worker.

The most fragile part is the link between worker and window, because it has two directions. The window receives the worker in its constructor, and the worker receives the window through `SetProgressDialog`. If a new test forgets the second half, the worker runs without a window, since `FilteringThreadBase` takes a missing dialog to mean a run that reports nothing. Such a test would then fail for a reason that has little to do with its subject.

The fixture already has `Window`, which builds the dialog with the arguments these tests want. `RunInWindow` and the refused-thread test bypass it and spell out the same two empty strings, 100, `nullptr`, `&worker` and `true`. The likely cause is the comment on `Window`, which promises a window that is never opened, while those two do open theirs. The function itself has no such limit, so I reword the comment and let both kinds of test use it.

I add a static `Prepare` next to `Window`. It takes the worker, the table and the category folder, fills in the worker, builds the window with `Window(&worker)`, links the two and returns the window. Returning the `unique_ptr` keeps ownership in the test, which matters because the window must live until the worker has stopped using it, and `RunInWindow` frees it at a deliberately chosen moment. I considered a small struct holding both worker and window, but the busy-worker test destroys the worker first and `RunInWindow` destroys the window first, so a fixed destruction order would get in the way of both.

The table is a parameter because the stop test that loops over operations builds its table once and reuses it for every stop position. The other tests pass `StandardTable()` directly. Assignment to `albums` copies the table, as it does today, so a temporary argument is safe: the worker holds its own copy by the time `Prepare` returns.

The refused-thread test duplicates more than the preparation. It also installs the runner, opens the window, compares the value from `DoModal` and calls `StopAndWait`, which is what `RunInWindow` does. The only real difference is the expected end value: `kEndedByWorker` in one, `kWorkerNotStarted` in the other. I give `RunInWindow` a last parameter for that value, defaulting to `kEndedByWorker`, so its other calls keep their form and their check.

For the refused worker the values come out the same. `StartThread` returns false, so under the present lines `DoModal` gives `kWorkerNotStarted`, which is -1, and `worker.result` keeps its initial `kNotRun`, which is 1 and therefore not `kDone`. With the shared function, -1 is compared with the expected end passed in, and the returned 1 is compared with `kDone` by the same `EXPECT_NE`. If the window wrongly ended with 0, the check inside `RunInWindow` would still fail. A conversion that runs to its end is still expected to close the window with 0, through the default.

One order does change for the refused worker: the window is now freed before `StopAndWait` rather than at the end of the test. That is harmless, because no thread was started and `StopAndWait` returns at once in that case. However, the comment above `window.reset()` says that the worker has announced its end, which is not true of a worker that never ran. I reword it to speak of a worker that ran.

The busy-worker test needs the most care. Today it makes its window before the worker and without giving it one, so the window has no lock for its shared fields. With `Prepare` the worker must exist first, and the window uses the worker's lock as in the other tests. That lock stays valid during the run, because `MoveDirThread`'s destructor waits for the run before the object goes away. After `worker.reset()` the test only asks `IsFinished`, which reads an atomic flag and takes no lock. If `StartThread` fails, the early return destroys the window first, but then no thread exists to use it. The gate is still made before the worker, so the copies are held as before.

No new test is needed, since the existing ones exercise `Prepare` directly. Both stop tests call `window->OnStop()` and expect `kStopped`, which requires the worker to read its stop request from that very window. The busy-worker test expects the window to be finished, which requires the worker to report to it. If `Prepare` lost the link in that direction, these checks would fail at once.

@@ -44,9 +44,20 @@
 
 class MoveDirThreadTest : public ConversionFixture {
  protected:
-  // A window that is never opened: the run reports to it and reads its stop request.
+  // A window for a run to report to and to read the stop request from, whether a test opens it
+  // or not.
   static std::unique_ptr<CDlgProgress> Window(QV::QV_Thread* worker = nullptr) {
     return std::make_unique<CDlgProgress>(QV_String(""), QV_String(""), 100, nullptr, worker, true);
+  }
+  // Gives the worker its table and its category folder, and makes the window it reports to. The
+  // caller keeps the window for as long as the worker may use it.
+  static std::unique_ptr<CDlgProgress> Prepare(MoveDirThread& worker, const AlbumTable& table,
+                                               const std::string& category) {
+    worker.albums = table;
+    worker.categoryPath = category.c_str();
+    auto window = Window(&worker);
+    worker.SetProgressDialog(window.get());
+    return window;
   }
   std::string ListValue(const std::string& category, const char* section, const char* key) {
     return platform::env().ReadProfileString(section, key, "<missing>", 10000,
@@ -246,10 +257,7 @@
   for (int k : stopAt) {
     std::string category = NewCategory("s" + std::to_string(k));
     MoveDirThread worker;
-    worker.albums = table;
-    worker.categoryPath = category.c_str();
-    auto window = Window(&worker);
-    worker.SetProgressDialog(window.get());
+    auto window = Prepare(worker, table, category);
     {
       CountingFileSystem fs;
       fs.before = [&](int n, Op, const std::string&) {
@@ -275,10 +283,7 @@
 TEST_F(MoveDirThreadTest, AStopAfterTheLastAlbumFolderStillTakesEverythingBack) {
   std::string category = NewCategory("a00000");
   MoveDirThread worker;
-  worker.albums = StandardTable();
-  worker.categoryPath = category.c_str();
-  auto window = Window(&worker);
-  worker.SetProgressDialog(window.get());
+  auto window = Prepare(worker, StandardTable(), category);
   CountingFileSystem fs;
   fs.before = [&](int, CountingFileSystem::Op op, const std::string& path) {
     // The last operation of the last album: the close of its album file.
@@ -295,12 +300,9 @@
 // Destroying a worker whose run is still busy waits for the run before the table it reads goes.
 TEST_F(MoveDirThreadTest, DestroyingABusyWorkerWaitsForItsRun) {
   std::string category = NewCategory("a00000");
-  auto window = Window();
   CopyGate gate;
   auto worker = std::make_unique<MoveDirThread>();
-  worker->albums = StandardTable();
-  worker->categoryPath = category.c_str();
-  worker->SetProgressDialog(window.get());
+  auto window = Prepare(*worker, StandardTable(), category);
   ASSERT_TRUE(worker->StartThread());
   while (!gate.reached) std::this_thread::sleep_for(milliseconds(1));
   std::thread opener([&] {
@@ -318,17 +320,15 @@
 // ends on the first tick after the worker has finished.
 class ConversionWindowTest : public MoveDirThreadTest {
  protected:
+  // Opens a window that starts the worker, checks how the window ends and returns the worker's
+  // result.
   int32_t RunInWindow(const std::string& category, HeadlessProgressRunner& runner,
-                      MoveDirThread& worker) {
-    worker.albums = StandardTable();
-    worker.categoryPath = category.c_str();
-    auto window =
-        std::make_unique<CDlgProgress>(QV_String(""), QV_String(""), 100, nullptr, &worker, true);
-    worker.SetProgressDialog(window.get());
+                      MoveDirThread& worker, int expectedEnd = CDlgProgress::kEndedByWorker) {
+    auto window = Prepare(worker, StandardTable(), category);
     ScopedProgressDialogRunner scope(runner);
-    EXPECT_EQ(window->DoModal(), CDlgProgress::kEndedByWorker);
-    // The worker has said that it is finished and must not touch the window again: freeing it
-    // before the thread has ended lets the address checker catch a late use.
+    EXPECT_EQ(window->DoModal(), expectedEnd);
+    // A worker that ran has said that it is finished and must not touch the window again:
+    // freeing it before the thread has ended lets the address checker catch a late use.
     window.reset();
     worker.StopAndWait();
     return worker.result;
@@ -372,15 +372,9 @@
     bool StartThread() override { return false; }
   } worker;
   std::string category = NewCategory("a00000");
-  worker.albums = StandardTable();
-  worker.categoryPath = category.c_str();
-  CDlgProgress window(QV_String(""), QV_String(""), 100, nullptr, &worker, true);
-  worker.SetProgressDialog(&window);
   HeadlessProgressRunner runner(milliseconds(20));
-  ScopedProgressDialogRunner scope(runner);
-  EXPECT_EQ(window.DoModal(), CDlgProgress::kWorkerNotStarted);
-  worker.StopAndWait();
-  EXPECT_NE(worker.result, MoveDirThread::kDone);
+  EXPECT_NE(RunInWindow(category, runner, worker, CDlgProgress::kWorkerNotStarted),
+            MoveDirThread::kDone);
   EXPECT_TRUE(Tree(category).empty());
 }
 
